The menu registry tests compare the commands a pop-up shows with those its entry makes available, but separators are left out of that comparison. A pop-up that opens with a leading or trailing separator, or with two together, passes unnoticed. Please have the tests check the separators too: when the object, toolbar and menu bar pop-ups open, and when the artwork, category, library and view pop-ups open with an item unavailable. For the line, text, pad and track pop-ups, also cover commands made unavailable singly, from the top down and from the bottom up. The menus promise orderly separators, so a regression should fail here.

The comparison at the centre of these tests is blind to separators. TopLevelCommands walks the record and skips any item for which isSeparator() is true, so its result holds command names only. The loop over the four object kinds then expects ShownItems(*menu) to equal that set. The equality can only hold if ShownItems leaves separators out as well, so neither side says anything about them.

The framework makes a definite promise here. The header menu_options.h states that a menu level never begins or ends with a separator, nor shows two together, and that applying a record to a pop-up hides the governed items, shows the available ones and then tidies the separators. If that last step were lost on the way from the registry to an opening pop-up, every set of names would still match and the tests would still pass.

A small menu shows the gap. Suppose a level shows a separator, Cut, a separator, Copy and a final separator. The set of command names is Copy and Cut, exactly as for a tidy menu. With the new check, the same level gives the text "\n  one leads\n  one trails after Copy", which an expectation of an empty string rejects.

The doubled case is the one customisation is most likely to cause. Take Cut, separator, Copy, separator, Paste, and hide Copy. The names are Cut and Paste, which is the right set, yet two separators now stand side by side. The new check answers "\n  two together after Cut". Hidden items have to be passed over for this to work, because Copy is still in the action list between the two separators.

I write the check as SeparatorFaults, a function that returns a description rather than a bool. A plain false would tell the reader that something is wrong in a menu of many items, but not where. Comparing the string with "" prints the kind of fault and the command before it, and it reports all the faults of a level together.

One alternative is to put separators into the compared sets. That does not work well: a set has no order, and leading, trailing and doubled are all statements about order. The record could not supply the expected value either, since which separators show depends on which commands remain, not on a flag of their own. Checking the rule directly on the live menu avoids writing the tidying logic a second time in the test.

Another alternative is to call TidyMenuSeparators on a list of actions and examine the result. That would test the framework function alone. What this file is about is the path from a registry entry to a menu that opens, so I check the menu while it is up, right after the command names are compared and before ClosePopup runs.

A single opening with everything available is weak evidence, because the menu as designed is probably tidy without any help. The faults appear when commands go. I therefore add a case that varies the availability of the line, text, pad and track entries in three ways. Making one command unavailable at a time brings separators together wherever that command stands alone in its group. Making them unavailable from the first down to the last one left exposes leading separators, and going from the last up to the first exposes trailing ones.

I stop each of those two passes while one command is still available. With none left the menu would be empty, and whether an empty menu opens at all is a different question that I do not want this case to depend on. The single-command pass needs at least two commands for the same reason, so the case asserts that commands.size() is greater than 1. At the end of a pass one command remains, and an empty fault string then means that no separator shows at all.

At each step the case also compares ShownItems with TopLevelCommands for the entry. This keeps the separator check honest, because a menu that ignored the changed record would otherwise look tidy for the wrong reason. After each pass the flags are set back to true, and a last opening confirms that the full set of commands returns. It also leaves the shared object pop-up as an ordinary opening would, which matters because that menu outlives the test.

The new case needs the indexes of the top-level commands, not their names, since it writes to Available. The condition that picks them already stands in TopLevelCommands, so I move it into TopLevelPositions and let TopLevelCommands build its set from that. Its answers stay the same: sub-items, missing items, separators and unavailable items are left out, and an entry that FindMenuOptions does not know still gives an empty set. The indexes are taken once, before any flag changes, because the function reads Available too.

The case also needs the clean-up that the present object pop-up test does with a local struct whose destructor calls ForgetMenuOptions. Two copies of it would be easy to let drift apart, so I lift it out as TForgetMenuOptions. The requirement on its position is unchanged: it must be declared after the fixture, so that it is destroyed while the window still exists.

A check that never finds anything is worth little, so I add a case that runs SeparatorFaults on a menu built by hand. It pins down the exact text for a leading and a trailing separator, an empty answer once both are hidden, and the doubled fault that appears when only Copy between two separators is hidden. No program menu is involved, so a failure there points at the helper.

The other openings need one expectation each. The toolbar pop-up gets it beside the statement that its first item never shows, which is where a separator could wrongly lead. The menu bar's pop-up shows only MenuPopupCustomize, so any visible separator there is a fault. In the loop over the artwork, category, library and view entries, I place it at the opening where the item is unavailable. The check relies on each of these openings going through the framework's tidying, which the stated rule promises for a menu level. If one of them did not, the failure would be a true finding about the program, not a mistake in the expectation.

@@ -58,17 +58,47 @@
   return names;
 }
 
-// The top-level commands of the entry that its record holds.
+// What is wrong with the separators the menu level shows: one that leads, one that trails, or two
+// with no command showing between them. Empty when they are in order.
+std::string SeparatorFaults(const QMenu& menu)
+{
+  std::string faults;
+  std::string command;               // the command shown last, to say where a fault is
+  const QAction* previous = nullptr; // the item shown last, separator or not
+  for (const QAction* a : menu.actions()) {
+    // A hidden item separates nothing, so it must not count as the previous one.
+    if (!a->isVisible()) continue;
+    if (!a->isSeparator())
+      command = a->objectName().toStdString();
+    else if (!previous)
+      faults += "\n  one leads";
+    else if (previous->isSeparator())
+      faults += "\n  two together after " + command;
+    previous = a;
+  }
+  if (previous && previous->isSeparator()) faults += "\n  one trails after " + command;
+  return faults;
+}
+
+// Where the record holds its available top-level commands. Sub-items are skipped because
+// ShownItems reads a single menu level, and the names at these places are compared with its
+// result for equality.
+std::vector<size_t> TopLevelPositions(const TAfxOptionsMenuDetails& record)
+{
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < record.Items.size(); ++i)
+    if (!record.IsSubItem[i] && record.Items[i] && !record.Items[i]->isSeparator() &&
+        record.Available[i])
+      positions.push_back(i);
+  return positions;
+}
+
+// The top-level commands of the entry that its record holds; none for an unknown entry.
 std::set<std::string> TopLevelCommands(const std::string& entry)
 {
   std::set<std::string> names;
-  const TAfxOptionsMenuDetails* record = FindMenuOptions(entry);
-  // The condition tests the record too, so an unknown entry gives an empty set. Sub-items are
-  // skipped because ShownItems reads a single menu level, and the two results are compared for
-  // equality.
-  for (size_t i = 0; record && i < record->Items.size(); ++i)
-    if (!record->IsSubItem[i] && record->Items[i] && !record->Items[i]->isSeparator() &&
-        record->Available[i])
+  if (const TAfxOptionsMenuDetails* record = FindMenuOptions(entry))
+    for (const size_t i : TopLevelPositions(*record))
       names.insert(record->Items[i]->objectName().toStdString());
   return names;
 }
@@ -123,19 +153,21 @@
   }
 }
 
+// A destructor does the unregistering, so it also happens when a failed ASSERT leaves the test
+// early. Declared after the fixture, it is destroyed first, while the window whose menus the
+// records point to still exists.
+struct TForgetMenuOptions
+{
+  ~TForgetMenuOptions() { ForgetMenuOptions(); }
+};
+
 // The one object pop-up shows, for each kind of object, exactly the commands of that kind's entry;
 // what one entry makes unavailable the others keep.
 TEST(MenuRegistryPopupsTest, TheObjectPopupShowsTheItemsOfTheClickedKindsEntry)
 {
   TShellViewFixture f;
   RegisterMenuOptions(f.mainWindow);
-  // A destructor does the unregistering, so it also happens when a failed ASSERT leaves the test
-  // early. Declared after the fixture, it is destroyed first, while the window whose menus the
-  // records point to still exists.
-  struct TForget
-  {
-    ~TForget() { ForgetMenuOptions(); }
-  } forget;
+  TForgetMenuOptions forget;
   TKindTestObj* line = f.Add<TTestLineObj>({100, 100, 200, 200});
   TKindTestObj* text = f.Add<TTestTextObj>({300, 100, 400, 200});
   TKindTestObj* pad = f.Add<TTestPadObj>({500, 100, 600, 200});
@@ -158,6 +190,7 @@
     // opening: what the previous kind left visible must not remain.
     ASSERT_EQ(menu, ItemPopupMenu());
     EXPECT_EQ(ShownItems(*menu), TopLevelCommands(k.entry));
+    EXPECT_EQ(SeparatorFaults(*menu), "");
     ClosePopup();
   }
 
@@ -184,6 +217,87 @@
   ASSERT_TRUE(menu) << "the pad pop-up is not";
   EXPECT_EQ(ShownItems(*menu), TopLevelCommands("PadPopup"));
   ClosePopup();
+}
+
+// The check itself, on a menu built by hand: it has to see a fault before its silence on the
+// program's menus means anything.
+TEST(MenuRegistryPopupsTest, TheSeparatorCheckSeesEachFaultAndPassesOverHiddenItems)
+{
+  QMenu menu;
+  QAction* first = menu.addSeparator();
+  menu.addAction("Cut")->setObjectName("Cut");
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Copy");
+  copy->setObjectName("Copy");
+  QAction* last = menu.addSeparator();
+  EXPECT_EQ(SeparatorFaults(menu), "\n  one leads\n  one trails after Copy");
+  first->setVisible(false);
+  last->setVisible(false);
+  EXPECT_EQ(SeparatorFaults(menu), "");
+
+  last->setVisible(true);
+  menu.addAction("Paste")->setObjectName("Paste");
+  EXPECT_EQ(SeparatorFaults(menu), "");
+  copy->setVisible(false);
+  EXPECT_EQ(SeparatorFaults(menu), "\n  two together after Cut");
+}
+
+// Whichever commands are unavailable, the separators among those left stay in order.
+TEST(MenuRegistryPopupsTest, TheObjectPopupsSeparatorsStayInOrderAsCommandsGo)
+{
+  TShellViewFixture f;
+  RegisterMenuOptions(f.mainWindow);
+  TForgetMenuOptions forget;
+  const struct
+  {
+    TKindTestObj* obj;
+    const char* entry;
+  } kinds[] = {{f.Add<TTestLineObj>({100, 100, 200, 200}), "LinePopup"},
+               {f.Add<TTestTextObj>({300, 100, 400, 200}), "TextPopup"},
+               {f.Add<TTestPadObj>({500, 100, 600, 200}), "PadPopup"},
+               {f.Add<TTestTrackObj>({100, 300, 200, 400}), "TrackPopup"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.entry);
+    TAfxOptionsMenuDetails* record = FindMenuOptions(k.entry);
+    ASSERT_TRUE(record);
+    // Read once, while everything is available; the passes below change what it would answer.
+    const std::vector<size_t> commands = TopLevelPositions(*record);
+    ASSERT_GT(commands.size(), 1u) << "one command has to stay when another goes";
+    // The names are compared too, so that a menu that ignored the record cannot pass as tidy.
+    const auto check = [&f, &k] {
+      f.view->ShowObjectMenu(k.obj, 50, 60);
+      QMenu* menu = ShownPopup();
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(ShownItems(*menu), TopLevelCommands(k.entry));
+      EXPECT_EQ(SeparatorFaults(*menu), "");
+      ClosePopup();
+    };
+    const auto restore = [&] {
+      for (const size_t i : commands)
+        record->Available[i] = true;
+    };
+    for (const size_t i : commands) {
+      SCOPED_TRACE("without " + record->Items[i]->objectName().toStdString());
+      record->Available[i] = false;
+      check();
+      record->Available[i] = true;
+    }
+    // From the top down and then from the bottom up, each time until one command is left.
+    for (size_t n = 0; n + 1 < commands.size(); ++n) {
+      SCOPED_TRACE("without the first " + std::to_string(n + 1));
+      record->Available[commands[n]] = false;
+      check();
+    }
+    restore();
+    for (size_t n = commands.size() - 1; n > 0; --n) {
+      SCOPED_TRACE("with only the first " + std::to_string(n));
+      record->Available[commands[n]] = false;
+      check();
+    }
+    restore();
+    // The last opening shows everything again, as the menu outlives the test.
+    check();
+  }
 }
 
 TEST_F(MenuRegistryTest, TheToolbarPopupShowsAndHidesEachBarAsViewToolbarsDoes)
@@ -232,6 +346,7 @@
     EXPECT_EQ(a->isChecked(), c.checked);
   }
   EXPECT_FALSE(menu->actions().front()->isVisible()) << "the first item never shows";
+  EXPECT_EQ(SeparatorFaults(*menu), "");
   // The action is triggered while the menu is still open, and the menu is then closed by hand,
   // since trigger() does not close it as a user's click would.
   menu->findChild<QAction*>("ToolbarPopupLayers")->trigger();
@@ -285,6 +400,7 @@
     c.menu->popup(QPoint(10, 10));
     EXPECT_EQ(ShownPopup(), c.menu);
     EXPECT_EQ(ShownItems(*c.menu).count(c.item), 0u);
+    EXPECT_EQ(SeparatorFaults(*c.menu), "");
     ClosePopup();
     // Made available again and reopened, the item must return: an opening has to show items as
     // well as hide them, or one refusal would last.
@@ -334,6 +450,7 @@
   QMenu* menu = ShownPopup();
   ASSERT_EQ(menu, MenuBarPopup(f));
   EXPECT_EQ(ShownItems(*menu), std::set<std::string>{"MenuPopupCustomize"});
+  EXPECT_EQ(SeparatorFaults(*menu), "") << "a single command has nothing to separate";
   QAction* customize = menu->findChild<QAction*>("MenuPopupCustomize");
   EXPECT_EQ(customize->text(), "&Customize...");
   EXPECT_EQ(customize->statusTip(), FindMenuItem("OptionsMenus")->statusTip());
